Question, choice, answer and explanation texts can hold several lines, but the study-aid entries copy them as stored. A text with bare LF or CR line ends therefore leaves mixed line ends in a report that promises CR LF. The second line of a choice also starts at the left margin, where it no longer looks like part of that choice. Each study-aid entry should use CR LF throughout, and the further lines of a choice should stand under the choice's first line. Single-line texts must come out exactly as they do today.

The study-aid entry is put together from short fixed pieces joined with `CrLf` and from texts that come out of the question: `q.text`, the choices, the typed answer, the answer key and `q.explanation`. The fixed pieces are consistent, but the question's own texts are appended untouched. Whatever line ends they carry go straight into the summary, although the comment at the top of the file says that the summary has CR LF line ends.

A second weakness shows in `choicesListing`. It writes the letter in brackets, a space, the choice text and one `CrLf`. That reads well for a one-line choice. When a choice is a small piece of code or a list of steps, its second line starts in the first column, at the same place as the letters. The reader then has to work out where choice A stops and choice B starts, and this is harder still when a further line itself begins with a bracket.

Take choice A with the text "SELECT *", a bare LF and "FROM t". Today the listing holds "(A) SELECT *", LF, "FROM t", CR LF, so one entry mixes two kinds of line end and "FROM t" sits at the margin. With the change it holds "(A) SELECT *", CR LF, four spaces, "FROM t", CR LF. The four spaces are the width of "(A) ", so both lines of the choice begin in the same column.

The shortest fix would be to normalise the finished string once at the end of `buildSummary`. I decide against that for two reasons. `studyAidEntry` is a public function, declared for the printed reports and for tests, so a direct caller would still get the mixed line ends. The finished string also no longer tells which lines belong to a choice, so the indentation has to happen where the choice is written anyway. Treating each text as it enters the entry solves both.

I therefore want one place that knows what a line is. `textLines` turns CR LF into LF first and then any remaining CR into LF, and it splits on LF. The order matters: if the single CR were replaced first, every CR LF would become two line ends and each stored line would be followed by a blank one. `withCrLf` joins the lines again for text at the margin, and `labelledBlock` joins them with an indent for the choices. The indent comes from the size of the label, so there is no separate number to keep in step with it.

Empty lines need some care. `split` keeps empty parts by default, so a blank line between two paragraphs survives, and a text that ends with a line end still ends with one. I do not trim anything, because dropping a trailing line end would alter the spacing of texts that already use CR LF. In a choice, an empty line gets no indent, so the change puts no trailing spaces into it. Spaces that a line already starts with are kept after the indent, so nested code in a choice keeps its shape.

The answer key of a typed-answer question has a trap. `answerKeyForDisplay` drops the "#HIDDEN" marker together with everything after it and the two characters before it, and those two characters are probably meant to be a CR LF. The key must be cut in its stored form and normalised afterwards. With the key "ab", LF, "#HIDDEN", the cut takes "b" and the LF and leaves "a", as it does now. Normalising first would make the line end two characters long, and the result would become "ab". That may look nicer, but it is a different answer key, and this change is not meant to decide that.

I considered the same hanging indent for the typed answer and its key. Both are shown in quotes, and spaces added inside the quotes would read as part of the answer, where leading spaces may well matter to the student. They get CR LF line ends and nothing more. The question and the explanation are running text and also stay at the left margin on every line.

Nothing moves for existing single-line data. A text without a line end splits into one line, and both helpers return it unchanged, with the label in front in the case of a choice. A typed answer such as "  Lyon " keeps its spaces. Texts that already use CR LF are also identical, apart from choices with several lines, which gain the indent. The signatures stay as they are, so the score form and the benchmark need no attention.

Tests should pin down a choice with LF, one with CR LF and one with a bare CR, all three giving the same indented result. A choice with an empty middle line should show that this line stays empty. A question text and an explanation with bare LF should come out with CR LF and no indent. For a typed-answer question, one case should have a typed answer of two lines, and another should have a key with a bare LF directly before "#HIDDEN", so that the order of cutting and normalising is fixed.

@@ -3,8 +3,14 @@
  * header of question count, passing score, score and grade, then gives one line per category and
  * one study-aid entry per listed question. A script's custom text replaces all of it. The optional
  * progress callback is told of each stage and of each listed question in turn.
+ *
+ * Question, choice, answer and explanation texts may hold several lines with any kind of line
+ * end. The study-aid entries write all of them with CR LF and set the further lines of a choice
+ * under its first line. A custom text is passed on as the script wrote it.
  */
 #include "scoring/report_summary.h"
+
+#include <QStringList>
 
 namespace velmora::scoring {
 
@@ -12,6 +18,34 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
+
+// The lines of a stored text. CR LF, a bare LF and a bare CR each end one line. Empty lines are
+// kept, so a text that ends with a line end has an empty last line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first; otherwise its CR would count as a line end of its own.
+    unified.replace(CrLf, QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+// A stored text with CR LF line ends, for texts that keep to the left margin.
+QString withCrLf(const QString& text) {
+    return textLines(text).join(CrLf);
+}
+
+// A label followed by a stored text whose further lines are indented by the width of the label.
+// Empty lines stay empty.
+QString labelledBlock(const QString& label, const QString& text) {
+    const QStringList lines = textLines(text);
+    const QString indent(label.size(), u' ');
+    QString block = label + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        block += CrLf;
+        if (!lines[i].isEmpty()) block += indent + lines[i];
+    }
+    return block;
+}
 
 void report(const ReportProgress& progress, const QString& text) {
     // An empty callback silences every progress message.
@@ -23,19 +57,23 @@
     // Typed-answer questions list no choices. Empty choice slots are skipped but keep their
     // letters, so an empty B leaves A followed by C.
     if (q.typedAnswer) return text;
-    for (int i = 0; i < ReportChoiceCount; ++i)
-        if (!q.choices[i].isEmpty())
-            text +=
-                QStringLiteral("(") + QChar(u'A' + i) + QStringLiteral(") ") + q.choices[i] + CrLf;
+    for (int i = 0; i < ReportChoiceCount; ++i) {
+        if (q.choices[i].isEmpty()) continue;
+        const QString label = QStringLiteral("(") + QChar(u'A' + i) + QStringLiteral(") ");
+        text += labelledBlock(label, q.choices[i]) + CrLf;
+    }
     return text;
 }
 
 QString correctAnswerPart(const ReportQuestion& q) {
     // A typed answer's key goes on its own line in its display form; for choice questions the
     // correct letters follow "You chose" after a tab.
-    if (q.typedAnswer)
-        return CrLf + QStringLiteral("Correct Choice : ") + u'"' +
-               answerKeyForDisplay(q.answerKey) + u'"';
+    if (q.typedAnswer) {
+        // The hidden part is cut from the key as stored, because the cut counts characters that
+        // may be line ends. Only the rest gets CR LF.
+        const QString key = withCrLf(answerKeyForDisplay(q.answerKey));
+        return CrLf + QStringLiteral("Correct Choice : ") + u'"' + key + u'"';
+    }
     return Tab + QStringLiteral("Correct Choices : ") + correctLettersText(q);
 }
 
@@ -57,12 +95,15 @@
 }
 
 QString studyAidEntry(const ReportQuestion& q) {
-    QString text = QString::number(q.position) + QStringLiteral(") ") + q.text + CrLf + CrLf;
+    // Only choices are indented. Question and explanation are running text, and an indent inside
+    // the quotes of a typed answer would read as part of the answer.
+    QString text = QString::number(q.position) + QStringLiteral(") ") + withCrLf(q.text) + CrLf +
+                   CrLf;
     text += choicesListing(q);
-    text += CrLf + QStringLiteral("You chose : ") + studentChoiceText(q);
+    text += CrLf + QStringLiteral("You chose : ") + withCrLf(studentChoiceText(q));
     text += correctAnswerPart(q);
     text += CrLf;
-    if (!q.explanation.isEmpty()) text += CrLf + q.explanation + CrLf;
+    if (!q.explanation.isEmpty()) text += CrLf + withCrLf(q.explanation) + CrLf;
     text += CrLf;
     return text;
 }
